When the factory interface reports success for an item but leaves its value unset, t_GetFactoryUIDData gives that item whatever an earlier item left behind. Such an item should read as 0 wherever it stands in the list, so that one item's value never passes for another's.

t_GetFactoryUIDData declares its 256-word buffer once, before the loop, and passes the same memory to GetData for each id. When GetData returns non-zero, buffer[0] becomes the item's value. The zero initialisation therefore protects only the first call. If a later call succeeds without writing the first word, the loop copies what an earlier call left there and sets result to 0, so the caller gets a plausible but wrong value with no sign of trouble. The values probably feed the comparison of the service file with the factory store, where a borrowed value could hide or fake a difference.

Take ids 1716 and 1717, where GetData writes 37 for the first and returns 1 for the second without touching the buffer. Today values becomes 37 and 37; with a fresh buffer per item it becomes 37 and 0. A failed call can leak in the same way: if the call for 1716 writes 99 and returns 0, and 1717 then succeeds without writing, 1717 reads as 99 today and as 0 afterwards.

I move the query into a helper, CurrentValue, next to the one that asks for an item's size. Its buffer is local and zeroed, so no state can survive from one item to the next. Resetting buffer[0] in the loop would also work, but the shared buffer would still be there and its safety would depend on remembering that reset. Turning an unset value into a failure is not an option, because it looks the same as a genuine 0. Reading it as 0 also matches what the first item already gets. The cost is clearing 1024 bytes per item, which is small.

The other results stay as they are. CurrentValue writes through its pointer only on success, so a failed item's entry in values is left alone, and the function's result is still that of the last item. A test should use a GetData stand-in that writes for one id and only reports success for the next, expecting 0 for the second. It should also cover the case where the first call writes and then fails, and check that the failed item's entry is unchanged.

@@ -27,6 +27,19 @@
         LOG_FOR(LOG_UNIT, operation, kLogInfo, "Direct UID=%d , Size=%d\n", static_cast<int>(uid), size);
     }
     return size > 0 ? size : 0;
+}
+
+/** Asks for the current value of an item. @return false when it fails, which leaves the value alone */
+bool CurrentValue(unsigned int uid, int* value)
+{
+    // Room for 256 words, of which only the first becomes the item's value. Each item has a cleared
+    // buffer of its own: a value that GetData leaves unset is 0, not that of an earlier item.
+    std::uint32_t buffer[256] = {};
+    if (GetData(uid, buffer) == 0) {
+        return false;
+    }
+    *value = static_cast<int>(buffer[0]);
+    return true;
 }
 
 }  // namespace
@@ -172,13 +185,9 @@
 {
     LOG_INFO("...START\n");
     int result = -1;
-    // Room for 256 words, of which only the first becomes the item's value; it is not cleared
-    // between items.
-    std::uint32_t buffer[256] = {};
     for (unsigned int i = 0; i < count; ++i) {
         // The result is the last item's alone: a failure before it is forgotten.
-        if (GetData(uids[i], buffer) != 0) {
-            values[i] = static_cast<int>(buffer[0]);
+        if (CurrentValue(uids[i], &values[i])) {
             result = 0;
         } else {
             LOG_ERROR("PictureDataMigration::t_GetFactoryUIDData : GetData API Failed");
